A view tree that goes through copyOfView comes back with its controls partly reset. A check box turns into a push button, a button loses its bezel, border, highlight mask and key equivalent, and a label gains a bezel and loses its font, alignment and wrapping. A calendar date picker becomes a text one, and menu entries lose their state, indentation, tool tip and submenu.

Copies should keep these settings, and also a text field's placeholder, selectable and enabled flags, background, line breaking, target and action. Archives without this information must still load, leaving those settings at the class's defaults.

The archive is written by archivedView and read by unarchivedView, and a setting survives only when both sides name its key. For a button, the writer stops after the image name, the image position and the control size. For a text field it stores stringValue and editable, and nothing else. A date picker's block ends with its font, and a menu entry's keys end with representedObject. Whatever a control holds beyond that is dropped, and the new instance shows what its constructor chose.

For some controls this changes behaviour as well as looks. Button starts as ButtonType::MomentaryPushIn, and its performClick moves the state of a check box or a radio button only. A copied check box therefore looks like a push button and no longer toggles. A date picker made with DatePickerStyle::ClockAndCalendar comes back as TextField, the default style, so the month calendar is gone. The rules preferences code copies views through copyOfView, so such a loss probably reaches controls that a person uses.

Take Button::make(ButtonType::Switch, "Match case") with bordered set to false. Under the present lines its dictionary has no key for the kind or the border, so the copy has buttonType() equal to MomentaryPushIn and isBordered() equal to true. Under the new lines the dictionary holds buttonType 1 and bordered false, and the copy gets Switch and no border.

A label shows the same problem. Take a text field with isEditable() false, isBezeled() false, wraps() true and an 11 point font. Today only its text and the editable flag are written, so the copy is a one-line field with a bezel and the 13 point system font. With the new keys, the copy has no bezel, it wraps, and its font has 11 points.

The first question is how the reader treats a missing key. Plain asBool() and asInteger() give false and 0 on a missing value, which would be wrong for several of these settings. A missing bordered would remove the border, and a missing bezelStyle would give 0, which BezelStyle does not define. An archive without the new keys has to load as it does now, so the absence of a key must mean "leave it alone".

unarchivedFont already works this way: it takes the control's current font and returns it when the array does not have four elements. I follow that pattern with three small helpers, flagOr, integerOr and textOr, each of which takes the value and the control's current setting. They also fall back when the value is of another kind. integerOr is a template, so one function serves the enums, the 64-bit masks and the 32-bit element flags. I leave the existing keys with their plain accessors, because changing how those are read would alter results that nobody asked to change.

The target of a text field needs its own treatment. A null target is stored as a null value, and that differs from an absent key. The first should clear the target, while the second should leave whatever the class set up. For that reason the reader tests d.count("target") before it calls setTarget. As with the other controls, the copy refers to the same target object as the source, and the field does not own it.

Two getters of TextField do not report the stored flag alone. isSelectable() is true for any editable field, whatever its own selectable flag says. If I wrote that result for an editable field, the copy would carry a selectable flag that the source may never have had, and it would stay selectable after a later setEditable(false). So the key is written only for a field that is not editable.

lineBreakMode() has the same trait: it answers WordWrapping while the field wraps. Storing that would put WordWrapping into the copy's own mode, and it would show up once someone turns wrapping off. The writer therefore stores lineBreakMode only when wraps() is false. For a wrapping field, the copy keeps the class's default mode, which is Clipping, and still answers WordWrapping as long as it wraps.

Submenus need recursion, and today the loop over menu entries sits inside the pop-up's block in both functions. I move the two halves into archiveEntries and unarchivedMenu, so that a pop-up and a submenu share them. The pop-up's items and autoenables keys stay directly in the view's dictionary, so their place in the format does not move. A submenu gets a dictionary of its own under submenu, which also carries its title. The pop-up cannot store a menu title under the same key, because title already belongs to the button there.

The order in which a submenu is attached deserves care. An item knows its menu, and a submenu knows its supermenu through a weak reference, so I add the item to its menu first and call setSubmenu afterwards. That way the link to the parent menu can be made at the moment of attaching, and I do not have to rely on addItem to repair it. The nested menu is filled before it is attached. For the pop-up, the whole menu is still complete before setPopUpMenu receives it, and the selection still comes last.

An entry without a submenu gets no submenu key, and the reader attaches one only when the value is a dictionary. An empty submenu is therefore kept as an empty submenu, and an ordinary entry does not acquire one. The entry's state goes through a signed integer, so ControlState::Mixed, which is -1, survives. Button key masks are cast to int64_t and back in the same way as the modifiers of menu entries, which restores the same bits.

Storing the new settings under one nested key would keep them apart from the old ones, but the class blocks already write flat keys, and buttons and date pickers share several of them. Text fields now join in with enabled, target, action and font, so the comment above archivedView has to say so. Sharing is harmless, because the three types are separate subclasses of View and a single view matches one of them. Button and MenuItem both use keyEquivalent and modifiers, but an entry has its own dictionary, so the two cannot collide.

Tests should copy a check box and click the copy to see its state move, and copy a wrapping label, a calendar picker with its element flags, and a pop-up with an entry that has a two-level submenu. For the submenu, the checks should cover the titles, a Mixed state and supermenu(). One test should make a field editable, copy it, call setEditable(false) on the copy and expect isSelectable() to be false. Another should erase the new keys from an archive and check that the class's defaults remain, since a plain asBool() slipping in would break exactly that case.

@@ -49,6 +49,24 @@
     if (f.size() != 4) return otherwise;
     return Font{f[0].asString(), f[1].asReal(), f[2].asBool(), f[3].asBool()};
 }
+
+// The three readers below serve the keys that an archive may lack. A missing key, or a value of
+// another kind, gives the fallback; the callers pass the new control's current setting, so the
+// control stays as its class set it up.
+bool flagOr(const ns::Value& value, bool otherwise) { return value.isBool() ? value.asBool() : otherwise; }
+
+// For enums and masks as well as plain numbers: all of them are stored as signed integers.
+template <class T>
+T integerOr(const ns::Value& value, T otherwise) {
+    return value.isInteger() ? static_cast<T>(value.asInteger()) : otherwise;
+}
+
+std::string textOr(const ns::Value& value, const std::string& otherwise) {
+    return value.isString() ? value.asString() : otherwise;
+}
+
+// An item archives its submenu through this, and this archives items.
+void archiveEntries(const Menu& menu, ns::Dictionary& d);
 
 // A separator gets the full set of keys too, although unarchivedItem looks at nothing but
 // "separator" for it.
@@ -67,6 +85,16 @@
     // restores the same bits.
     d["modifiers"] = static_cast<int64_t>(item.keyEquivalentModifierMask());
     d["representedObject"] = item.representedObject();
+    d["state"] = static_cast<int64_t>(item.state());
+    d["indentation"] = item.indentationLevel();
+    d["toolTip"] = item.toolTip();
+    // The key is there only for an item with a submenu, so an empty submenu differs from none.
+    if (item.hasSubmenu()) {
+        ns::Dictionary submenu;
+        submenu["title"] = item.submenu()->title();
+        archiveEntries(*item.submenu(), submenu);
+        d["submenu"] = std::move(submenu);
+    }
     return d;
 }
 
@@ -83,13 +111,42 @@
     item->setKeyEquivalent(entry(d, "keyEquivalent").asString());
     item->setKeyEquivalentModifierMask(static_cast<uint64_t>(entry(d, "modifiers").asInteger()));
     item->setRepresentedObject(entry(d, "representedObject"));
+    item->setState(integerOr(entry(d, "state"), item->state()));
+    item->setIndentationLevel(integerOr(entry(d, "indentation"), item->indentationLevel()));
+    item->setToolTip(textOr(entry(d, "toolTip"), item->toolTip()));
     return item;
 }
 
+// Adds a menu's keys to the dictionary: a pop-up keeps them among its own, a submenu has a
+// dictionary to itself. The title is left to the caller, since a pop-up's "title" is the button's.
+void archiveEntries(const Menu& menu, ns::Dictionary& d) {
+    ns::Array items;
+    for (const auto& item : menu.itemArray()) items.emplace_back(archivedItem(*item));
+    d["items"] = std::move(items);
+    d["autoenables"] = menu.autoenablesItems();
+}
+
+// The partner of archiveEntries. A submenu is attached once its item is in the menu, so that it
+// can be linked to its supermenu.
+std::shared_ptr<Menu> unarchivedMenu(const ns::Dictionary& d) {
+    auto menu = Menu::make();
+    menu->setAutoenablesItems(entry(d, "autoenables").asBool());
+    for (const auto& value : entry(d, "items").asArray()) {
+        auto item = unarchivedItem(value.asDictionary());
+        menu->addItem(item);
+        const ns::Value& nested = entry(value.asDictionary(), "submenu");
+        if (!nested.isDictionary()) continue;
+        auto submenu = unarchivedMenu(nested.asDictionary());
+        submenu->setTitle(entry(nested.asDictionary(), "title").asString());
+        item->setSubmenu(submenu);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // The class blocks are separate ifs, not a chain, so a view that matches several of them gets the
-// keys of each. Buttons and date pickers share "enabled", "target", "action" and "font".
+// keys of each. Buttons, text fields and date pickers share "enabled", "target", "action" and "font".
 ns::Dictionary archivedView(const View& view) {
     ns::Dictionary d;
     // The name comes from the runtime class, not the C++ type, so a subclass registered with the
@@ -102,10 +159,7 @@
     d["hidden"] = view.isHidden();
     d["toolTip"] = view.toolTip();
     if (auto* popUp = dynamic_cast<const PopUpButton*>(&view)) {
-        ns::Array items;
-        for (const auto& item : popUp->popUpMenu()->itemArray()) items.emplace_back(archivedItem(*item));
-        d["items"] = std::move(items);
-        d["autoenables"] = popUp->popUpMenu()->autoenablesItems();
+        archiveEntries(*popUp->popUpMenu(), d);
         // A negative index is stored as it is; unarchivedView then selects nothing.
         d["selectedIndex"] = popUp->indexOfSelectedItem();
     }
@@ -120,10 +174,29 @@
         d["imageName"] = button->image() ? button->image()->name() : std::string();
         d["imagePosition"] = static_cast<int64_t>(button->imagePosition());
         d["controlSize"] = static_cast<int64_t>(button->controlSize());
+        d["buttonType"] = static_cast<int64_t>(button->buttonType());
+        d["bezelStyle"] = static_cast<int64_t>(button->bezelStyle());
+        d["bordered"] = button->isBordered();
+        d["highlightsBy"] = static_cast<int64_t>(button->highlightsBy());
+        d["keyEquivalent"] = button->keyEquivalent();
+        d["modifiers"] = static_cast<int64_t>(button->keyEquivalentModifierMask());
     }
     if (auto* field = dynamic_cast<const TextField*>(&view)) {
         d["stringValue"] = field->stringValue();
         d["editable"] = field->isEditable();
+        // An editable field always answers that it is selectable, and a wrapping one that it breaks
+        // at words. Those answers are not the field's own settings, so they are not stored.
+        if (!field->isEditable()) d["selectable"] = field->isSelectable();
+        if (!field->wraps()) d["lineBreakMode"] = static_cast<int64_t>(field->lineBreakMode());
+        d["wraps"] = field->wraps();
+        d["placeholder"] = field->placeholderString();
+        d["alignment"] = static_cast<int64_t>(field->alignment());
+        d["bezeled"] = field->isBezeled();
+        d["drawsBackground"] = field->drawsBackground();
+        d["enabled"] = field->isEnabled();
+        d["target"] = targetValue(field->target());
+        d["action"] = field->action();
+        d["font"] = archivedFont(field->font());
     }
     if (auto* picker = dynamic_cast<const DatePicker*>(&view)) {
         d["date"] = picker->dateValue();
@@ -131,6 +204,8 @@
         d["target"] = targetValue(picker->target());
         d["action"] = picker->action();
         d["font"] = archivedFont(picker->font());
+        d["pickerStyle"] = static_cast<int64_t>(picker->datePickerStyle());
+        d["pickerElements"] = static_cast<int64_t>(picker->datePickerElements());
     }
     ns::Array subviews;
     for (const auto& subview : view.subviews()) subviews.emplace_back(archivedView(*subview));
@@ -163,19 +238,36 @@
             button->setImage(Image::imageNamed(name));
         button->setImagePosition(static_cast<ImagePosition>(entry(d, "imagePosition").asInteger()));
         button->setControlSize(static_cast<ControlSize>(entry(d, "controlSize").asInteger()));
+        button->setButtonType(integerOr(entry(d, "buttonType"), button->buttonType()));
+        button->setBezelStyle(integerOr(entry(d, "bezelStyle"), button->bezelStyle()));
+        button->setBordered(flagOr(entry(d, "bordered"), button->isBordered()));
+        button->setHighlightsBy(integerOr(entry(d, "highlightsBy"), button->highlightsBy()));
+        button->setKeyEquivalent(textOr(entry(d, "keyEquivalent"), button->keyEquivalent()));
+        button->setKeyEquivalentModifierMask(integerOr(entry(d, "modifiers"), button->keyEquivalentModifierMask()));
     }
     if (auto popUp = std::dynamic_pointer_cast<PopUpButton>(view)) {
         // The menu is filled completely before the pop-up receives it, and the selection follows
         // last because an index means something only once the items are there.
-        auto menu = Menu::make();
-        menu->setAutoenablesItems(entry(d, "autoenables").asBool());
-        for (const auto& item : entry(d, "items").asArray()) menu->addItem(unarchivedItem(item.asDictionary()));
-        popUp->setPopUpMenu(menu);
+        popUp->setPopUpMenu(unarchivedMenu(d));
         if (int64_t selected = entry(d, "selectedIndex").asInteger(); selected >= 0) popUp->selectItemAtIndex(selected);
     }
     if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
         field->setStringValue(entry(d, "stringValue").asString());
         field->setEditable(entry(d, "editable").asBool());
+        // Without the key the class's own flag stays; isSelectable would answer for "editable" too.
+        if (const ns::Value& selectable = entry(d, "selectable"); selectable.isBool())
+            field->setSelectable(selectable.asBool());
+        field->setLineBreakMode(integerOr(entry(d, "lineBreakMode"), field->lineBreakMode()));
+        field->setWraps(flagOr(entry(d, "wraps"), field->wraps()));
+        field->setPlaceholderString(textOr(entry(d, "placeholder"), field->placeholderString()));
+        field->setAlignment(integerOr(entry(d, "alignment"), field->alignment()));
+        field->setBezeled(flagOr(entry(d, "bezeled"), field->isBezeled()));
+        field->setDrawsBackground(flagOr(entry(d, "drawsBackground"), field->drawsBackground()));
+        field->setEnabled(flagOr(entry(d, "enabled"), field->isEnabled()));
+        // A stored null clears the target; a missing key leaves it.
+        if (d.count("target")) field->setTarget(targetOf(entry(d, "target")));
+        field->setAction(textOr(entry(d, "action"), field->action()));
+        field->setFont(unarchivedFont(entry(d, "font"), field->font()));
     }
     if (auto picker = std::dynamic_pointer_cast<DatePicker>(view)) {
         picker->setDateValue(entry(d, "date").asDate());
@@ -183,6 +275,8 @@
         picker->setTarget(targetOf(entry(d, "target")));
         picker->setAction(entry(d, "action").asString());
         picker->setFont(unarchivedFont(entry(d, "font"), picker->font()));
+        picker->setDatePickerStyle(integerOr(entry(d, "pickerStyle"), picker->datePickerStyle()));
+        picker->setDatePickerElements(integerOr(entry(d, "pickerElements"), picker->datePickerElements()));
     }
     // A subview that cannot be made is left out together with everything under it, while its
     // siblings are still added in their archived order.
